When a typed number or date is rejected, the ErrorConversion text only says that it is not valid. A whole number that is too large reads as "no es un número entero válido", though it is an integer, and text typed with "," is quoted without its commas, so the user does not recognise it. Wanted: the exception text quotes the number as it was given and states the reason for the rejection, for numbers and for dates alike. What is accepted, the values returned, the exception type and the date message box must stay as they are.

All rejections of a number end in `noEsNumero`, which receives the text and a short description and builds `'%1' no es %2 válido`. That sentence says what the text is not, but never why. The two readers below it, `aEntero` and `aReal`, each know more than they report: each has one check against a pattern and a second check on the converted value, and both checks call `noEsNumero` with the same arguments.

The worst case is the range check in `aEntero`. "3000000000" matches the integer pattern and converts to `long long`, and then fails because it is greater than the maximum of `int`. The exception then claims that it is not a valid integer, which is misleading, since the user sees a correct whole number and gets no hint that a limit exists. `aReal` does the same with "1e400", which passes the pattern and overflows.

The second weakness lies in the quoted text. `FormateaNumero`, `ValorNumerico` and `TextoAEntero` remove every "," before they call the internal readers, and those quote what they receive. So `TextoAEntero("3,000,000,000")` throws `'3000000000' no es un número entero válido`. In a list or a grid with many amounts, that string is not the one on the screen. The readers need the stripped text to convert and the caller's text to quote.

I therefore give `aEntero` and `aReal` a second parameter, `escrito`, which is used only for the error. The alternative is to catch the exception in each public function and rethrow it with the right text, but that would put three handlers around something that a parameter solves directly. Moving the comma removal into the readers is worse, because `NombreMes` calls `aEntero` with its text untouched, and a month such as "1,2" would begin to be read as 12. `NombreMes` simply passes `Mes` twice.

The reason for a pattern failure comes from a new helper, `motivoNumero`, which runs only after the pattern has rejected the text. I keep the regular expressions as the only judges of what is accepted. Replacing them with a hand-written scanner that both validates and explains would be tempting, but any slip there would change which numbers the program accepts. With the helper called only on the failure path, a mistake in it can at most produce a poor explanation.

The helper scans from the left and reports the first character that cannot belong to the number. For an integer, a point gets its own reason, `lleva punto decimal`, because "12.0" is the mistake most easily made there. For a real number, the point and the exponent letter in either case are allowed characters, so they are only counted or skipped. If the offending character is the first half of a surrogate pair, both halves are quoted, since half a pair would print as garbage.

Texts made only of allowed characters can still fail. Empty text, "+" and "." contain no digit, so they get `no tiene dígitos`. That wording also suits a lone ",", which is empty once the comma is removed, whereas calling it empty would contradict the quoted text. "1.2.3" has more than one point and says so. What remains is a sign, a point or an exponent in the wrong position, such as "1-2" or "1e2.5", and one general reason covers those. For an integer, only the sign can be left at that stage, so its reason names only the sign.

Taking `TextoAEntero("3,000,000,000")` again, the new lines throw `'3,000,000,000' no es un número entero válido: debe estar entre -2147483648 y 2147483647`. The limits come from `std::numeric_limits<int>`, the same source that the comparison uses, so the message cannot drift away from the check. For `aReal` I only say that the value is outside the accepted range, because printing the limits of a `double` would not help anybody who types amounts.

`ValidaFecha` has the same problem in another form. It folds a wrong number of parts, a part that is not numeric and a part longer than four digits into the flag `bien`, and then treats an impossible date in the same way. For "31/04/2024" the three parts are fine, `QDate` is invalid, and the exception says `'31/04/2024' no es una fecha válida`. By that point the code has already lost the distinction between a typing error and a day that the month does not have.

I replace `bien` with a `motivo` string that is empty while nothing is wrong. The checks on the parts keep their limits: two or three parts, digits only, at most four of them. Each failure now names the day, the month or the year. When the numbers do not make a date, `motivoFecha` decides between the year, the month and the day, in that order, because the length of a month can only be discussed once the year and the month are good. "31/04/2024" then gives `'31/04/2024' no es una fecha válida: abril de 2024 no tiene día 31`. `MesDeAno` already builds the month's name, so no new table is needed.

The loop over the parts must not run when their number is wrong, because the array of part names has three entries and a text with more slashes would read past it. Testing `motivo.isEmpty()` in the loop condition covers this and also stops at the first bad part. The year rules stay as they are: two parts take the current year, and a year of one or two digits takes the current century.

I leave the message box alone. `ValidaFecha` still beeps and shows "El valor ingresado NO es una fecha válida" before it throws. `MensajeError` accepts a second text, so the reason could go there, but the tests record messages and may compare that sentence exactly, and the need here is about what the exception carries. Whether a given screen shows the exception's `texto` as well still has to be checked in its own handler.

For callers, the type, the moment of the throw and every accepted value stay the same. The previous sentence remains whole at the start of the new text, so a search for that fragment still matches, except where the quoted number now keeps its commas. A comparison against the complete old text would fail, and I consider that unlikely but worth a search. User text can contain "%1", so the reason and the quoted text go through the multi-argument form of `arg`, which does not substitute inside what it has just inserted.

A test should pin the `texto` of the exception for one input of each kind: "3,000,000,000" and "12.0" as integers, "12x", "1.2.3" and empty text through `ValorNumerico`, and "1e400" for the range. For dates, "31/04/2024", "1/13/2024", "1//2024" and "1/1/0000" reach the day, the month, a missing part and the year. The tests should also confirm that "29/02/2024" is still returned as a date, that "1,2,3" still reads as 123, and that a bad date still gives one beep and the same box.

@@ -25,39 +25,84 @@
     return veces > 0 ? relleno.repeated(veces) : QString();
 }
 
-[[noreturn]] void noEsNumero(const QString &texto, const char *que)
-{
-    throw ErrorConversion(QStringLiteral("'%1' no es %2 válido").arg(texto, QString::fromUtf8(que)));
+// escrito is the text as the caller gave it, "," included; motivo says why it was rejected.
+[[noreturn]] void noEsNumero(const QString &escrito, const char *que, const QString &motivo)
+{
+    throw ErrorConversion(
+        QStringLiteral("'%1' no es %2 válido: %3").arg(escrito, QString::fromUtf8(que), motivo));
+}
+
+// Why t, already rejected by the pattern of aEntero or aReal, is no number. It only explains: the
+// patterns alone decide what is accepted.
+QString motivoNumero(const QString &t, bool entero)
+{
+    bool hayDigitos = false;
+    int puntos = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hayDigitos = true;
+        } else if (c == QLatin1Char('.')) {
+            if (entero)
+                return QStringLiteral("lleva punto decimal");
+            ++puntos;
+        } else if (c != QLatin1Char('+') && c != QLatin1Char('-')
+                   && (entero || c.toLower() != QLatin1Char('e'))) {
+            // A surrogate pair is quoted whole.
+            return QStringLiteral("contiene '%1'").arg(t.mid(i, c.isHighSurrogate() ? 2 : 1));
+        }
+    }
+    if (!hayDigitos)
+        return QStringLiteral("no tiene dígitos");
+    if (puntos > 1)
+        return QStringLiteral("tiene más de un punto decimal");
+    if (entero)
+        return QStringLiteral("el signo está mal puesto");
+    return QStringLiteral("el signo, el punto o el exponente está mal puesto");
+}
+
+// Why three numbers make no date. The day is blamed last, once the year and the month are good:
+// "abril de 2024 no tiene día 31".
+QString motivoFecha(int ano, int mes, int dia)
+{
+    if (ano < 1)
+        return QStringLiteral("el año debe ser 1 o posterior");
+    if (mes < 1 || mes > 12)
+        return QStringLiteral("el mes %1 no está entre 1 y 12").arg(mes);
+    return QStringLiteral("%1 no tiene día %2").arg(MesDeAno(ano, mes)).arg(dia);
 }
 
 // Only an optional sign and digits after trimming; the value is read as long long and then
-// range-checked, so "3000000000" throws like "12.0" or "".
-int aEntero(const QString &texto)
+// range-checked, so "3000000000" throws like "12.0" or "". Errors quote escrito, not texto.
+int aEntero(const QString &texto, const QString &escrito)
 {
     static const QRegularExpression entero(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = texto.trimmed();
     if (!entero.match(t).hasMatch())
-        noEsNumero(texto, "un número entero");
+        noEsNumero(escrito, "un número entero", motivoNumero(t, true));
     bool ok = false;
     const long long n = t.toLongLong(&ok);
     if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        noEsNumero(texto, "un número entero");
+        noEsNumero(escrito, "un número entero",
+                   QStringLiteral("debe estar entre %1 y %2")
+                       .arg(std::numeric_limits<int>::min())
+                       .arg(std::numeric_limits<int>::max()));
     return int(n);
 }
 
 // Admits "1.", ".5" and "1e3", but not "", "inf", "nan" or hex; the finite check also rejects
 // "1e400", which overflows to infinity.
-double aReal(const QString &texto)
+double aReal(const QString &texto, const QString &escrito)
 {
     static const QRegularExpression real(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString t = texto.trimmed();
     if (!real.match(t).hasMatch())
-        noEsNumero(texto, "un valor numérico");
+        noEsNumero(escrito, "un valor numérico", motivoNumero(t, false));
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        noEsNumero(texto, "un valor numérico");
+        noEsNumero(escrito, "un valor numérico", QStringLiteral("queda fuera del rango admitido"));
     return d;
 }
 
@@ -197,7 +242,7 @@
     t.remove(QLatin1Char(','));
     if (t.isEmpty())
         t = QStringLiteral("0");
-    const double valor = aReal(t);
+    const double valor = aReal(t, Texto);
 
     static const QRegularExpression marcador(QStringLiteral("%(-?)([0-9]*)(?:\\.([0-9]+))?([A-Za-z%])"));
     QString r;
@@ -231,14 +276,14 @@
 {
     QString t = Texto;
     t.remove(QLatin1Char(','));
-    return aReal(t);
+    return aReal(t, Texto);
 }
 
 int TextoAEntero(const QString &Texto)
 {
     QString t = Texto;
     t.remove(QLatin1Char(','));
-    return aEntero(t);
+    return aEntero(t, Texto);
 }
 
 // Day/month[/year]; underscores are removed and text of two slashes and spaces gives 1980-01-01.
@@ -254,28 +299,39 @@
         return QDate(1980, 1, 1);
 
     QDate fecha;
+    QString motivo; // why Texto is no date; empty while nothing is wrong
     const QStringList partes = t.split(separador);
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
-    bool bien = partes.size() == 2 || partes.size() == 3;
+    static const char *const nombres[3] = {"el día", "el mes", "el año"};
+    if (partes.size() != 2 && partes.size() != 3)
+        motivo = QStringLiteral("se espera día/mes o día/mes/año");
     QList<int> numeros;
-    for (const QString &p : partes) {
-        const QString c = p.trimmed();
-        if (!digitos.match(c).hasMatch() || c.size() > 4) {
-            bien = false;
-            break;
-        }
-        numeros.append(c.toInt());
-    }
-    if (bien) {
+    // Not entered with a wrong number of parts, so i never passes the end of nombres.
+    for (int i = 0; motivo.isEmpty() && i < partes.size(); ++i) {
+        const QString c = partes.at(i).trimmed();
+        const QString nombre = QString::fromUtf8(nombres[i]);
+        if (c.isEmpty())
+            motivo = QStringLiteral("falta %1").arg(nombre);
+        else if (!digitos.match(c).hasMatch())
+            motivo = QStringLiteral("%1 '%2' no es un número").arg(nombre, c);
+        else if (c.size() > 4)
+            motivo = QStringLiteral("%1 tiene más de 4 dígitos").arg(nombre);
+        else
+            numeros.append(c.toInt());
+    }
+    if (motivo.isEmpty()) {
         int ano = numeros.size() == 3 ? numeros.at(2) : QDate::currentDate().year();
         if (numeros.size() == 3 && partes.at(2).trimmed().size() <= 2)
             ano += QDate::currentDate().year() / 100 * 100;
         fecha = QDate(ano, numeros.at(1), numeros.at(0));
-    }
-    if (!fecha.isValid() || fecha.year() < 1) {
+        if (!fecha.isValid() || fecha.year() < 1)
+            motivo = motivoFecha(ano, numeros.at(1), numeros.at(0));
+    }
+    // The box keeps its fixed sentence; the reason travels in the exception.
+    if (!motivo.isEmpty()) {
         servicioMensajes().beep();
         MensajeError(QStringLiteral("El valor ingresado NO es una fecha válida"));
-        throw ErrorConversion(QStringLiteral("'%1' no es una fecha válida").arg(Texto));
+        throw ErrorConversion(QStringLiteral("'%1' no es una fecha válida: %2").arg(Texto, motivo));
     }
     return fecha;
 }
@@ -324,7 +380,7 @@
 {
     static const char *const nombres[12] = {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO",
                                             "JULIO", "AGOSTO", "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
-    const int m = aEntero(Mes);
+    const int m = aEntero(Mes, Mes);
     if (m >= 1 && m <= 12)
         Nombre = QString::fromLatin1(nombres[m - 1]);
 }
